Truncated device responses are decoded silently: fields that did not arrive read as zeros, and a directory page that announces more entries than it carries is quietly capped. Someone chasing a bad link cannot tell this from genuine data. When this file is compiled with Q417_TRACE_PAYLOADS defined, such directory, file description and check disk responses should be reported on stderr. Decoded values must stay unchanged, and ordinary builds must stay silent.

The readers tolerate short input by design. U16At returns 0 when offset + 2 goes past the length, and ReadDirectoryPage caps entriesPresent at the whole 22-byte entries that fit after offset 14. That tolerance is right for callers, but it erases the evidence: a dosDate of 0 may be what the device sent or may mean that the response ended early, and nothing records which. The need is for a diagnostic next to the decoding, since that is where the expected layout is known.

I considered reporting from inside U16At, because the zero is produced there. That function knows only an offset, though, and the same offset means different things in different layouts: offset 6 starts the size in a file description and destroyedClusters in a check disk summary. One truncated response could also produce several messages. Checking once per reader against the length its fixed fields need gives one message that names the layout. The lengths are 14 for a directory page, 15 for a file description (the date at offset 12 plus the attribute byte after it), 10 for a check disk summary and 7 for a check disk problem, whose kind byte is at offset 6.

The capped directory count needs its own check, because a page can hold all its fixed fields and still lack entries. With length 60 and a count of 5, entriesPresent is 2 today and nothing is said. It will still be 2, but a tracing build prints that the page announces 5 entries and that 60 bytes hold 2. A file description of 12 bytes gives a real size and dosTime but a dosDate of 0. Those values stay, and the trace says that the response has 12 bytes while its fixed fields need 15.

Output has to be opt-in, since this is library code and unexpected text on stderr could disturb a program that uses it. A compile-time switch keeps ordinary builds silent without reading the process environment. I turn the macro into a constexpr bool and test it with if constexpr, so the reporting code is still parsed and type-checked in every build and cannot rot unnoticed. The headers already use std::optional, so C++17 is available. Each report is a single fprintf call, and it only reads values that the reader already has.

The exchange code calls ReadDirectoryPage and ReadCheckDiskStep, and the block transfer code calls ReadFileDescription; none of them has to change, because the signatures and results are the same. A check disk problem with exactly 7 bytes has an empty name but complete fixed fields, so it is not reported. Tests should pin down that decoded values are equal with and without the macro. In a tracing build they should also capture stderr and check both sides of a limit, for example 14 and 15 bytes for a file description, as well as a directory page whose count matches its entries and therefore prints nothing.

@@ -8,12 +8,40 @@
 #include "link/payloads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/packet.h"
 
 namespace q417 {
 namespace {
+
+// Define Q417_TRACE_PAYLOADS when compiling this file to have incomplete responses reported on
+// stderr. The values read are the same either way.
+#ifdef Q417_TRACE_PAYLOADS
+constexpr bool kTracePayloads = true;
+#else
+constexpr bool kTracePayloads = false;
+#endif
+
+// Reports a response shorter than `needed`, the length that holds all fixed fields of its layout.
+void TraceShortResponse(const char* layout, int length, int needed) {
+  if constexpr (kTracePayloads) {
+    if (length < needed) {
+      std::fprintf(stderr, "q417: %s response has %d bytes, its fixed fields need %d\n", layout, length, needed);
+    }
+  }
+}
+
+// Reports a directory page that announces more entries than arrived whole.
+void TraceMissingEntries(const DirectoryPage& page, int length) {
+  if constexpr (kTracePayloads) {
+    if (page.entriesPresent < page.count) {
+      std::fprintf(stderr, "q417: directory page announces %d entries, %d bytes hold %d\n", page.count, length,
+                   page.entriesPresent);
+    }
+  }
+}
 
 // Reads a field only when the response holds it; a short response reads as zeros.
 uint16_t U16At(const uint8_t* r, int length, int offset) { return offset + 2 <= length ? ReadU16(r + offset) : 0; }
@@ -76,10 +104,13 @@
   // The announced count is capped by the whole 22-byte entries that arrived: with length 60, (60 -
   // 14) / 22 = 2, even if count says 5.
   page.entriesPresent = length > 14 ? std::min<int>(page.count, (length - 14) / 22) : 0;
+  TraceShortResponse("directory page", length, 14);
+  TraceMissingEntries(page, length);
   return page;
 }
 
 FileDescription ReadFileDescription(const uint8_t* response, int length) {
+  TraceShortResponse("file description", length, 15);
   FileDescription d;
   d.size = static_cast<int32_t>(U32At(response, length, 6));
   d.dosTime = U16At(response, length, 10);
@@ -93,6 +124,8 @@
 CheckDiskStep ReadCheckDiskStep(const uint8_t* response, int length) {
   CheckDiskStep step;
   step.summary = response[1] == 0;
+  // A summary ends with the count at offset 8, the fixed part of a problem with its kind at offset 6.
+  TraceShortResponse(step.summary ? "check disk summary" : "check disk problem", length, step.summary ? 10 : 7);
   if (step.summary) {
     step.destroyedClusters = U16At(response, length, 6);
     step.floatingClusters = U16At(response, length, 8);
